The Event tests barely cover how failures are reported. When a handler calls Remove during an invoke, the returned result is thrown away, so a wrong answer for a token that is already spent would go unnoticed. What happens when a handler throws is not pinned down, and neither is invoking the event after an empty handler has been refused. Please cover these cases, including a token whose handler was dropped by a Clear inside an invoke. The checks on refused tokens should also say what went wrong when they fail. Event itself must keep its behaviour.

Remove answers with a bool, and that bool is the only way a caller learns that a token names nothing. The present tests check it in RemoveByTokenOnlyOnce, where no invoke is running. In ChangesDuringInvokeAreSafe the one-shot handler calls e.Remove(self) and the remover calls e.Remove(later), and both discard the result. Those are the interesting calls, because Event takes a different path while an invoke is running.

During an invoke, Event does not erase a slot. It marks the slot dead and sweeps it when the outermost invoke ends. A spent token can therefore still match a slot in the list, and only the test of the live flag makes Remove refuse it. If that test were lost, a second Remove(self) inside the handler would return true, and the present lines would not notice because they never look at the answer.

The smallest fix is to check the result where the call already happens. The self handler now expects true from its first Remove and false from an immediate second one. Its token cannot be zero at that point, since self is assigned before Invoke starts. The second call changes nothing in the list, so the expected order of the log stays as it is.

The remover is different because it runs in both invokes, so one fixed expectation inside it would be wrong. In the first invoke Remove(later) finds the live handler and returns true; in the second invoke that handler is gone and the call returns false. I collect the answers in laterRemoved and compare them with true, false at the end. Today both answers vanish, and the log alone does not show what the caller was told.

Clear inside an invoke is the same kind of case. With depth 1 the handler clears the list while the outer invoke is still on the stack, so the slots are dead but not yet swept. I check there that e.empty() is already true and that Remove(second) is refused. This has to happen inside the handler, because after the outer invoke the sweep has erased the slots and the check would no longer exercise the dead ones. The token has to be declared before the first handler, so that the lambda can capture it by reference.

A handler that throws is the other failure a caller can meet. Invoke does not catch anything, so the exception goes to whoever invoked the event, and the handlers after the failing one do not run. With the handlers "before", "bad" and "after", the first Invoke logs before and bad, then throws. I catch std::runtime_error and compare what(), rather than using EXPECT_THROW, so that the test also shows that the message arrives unaltered. This needs the stdexcept header.

The same test then looks at what is left. All three handlers are still in the list, Remove(bad) succeeds once and is refused the second time, and the next Invoke logs before and after. One detail deserves care: Invoke lowers its depth counter only after its loop, so an exception skips that step and the removed slot stays in the vector as a dead entry. size() counts live slots only, so every result that I check is correct regardless. I check only what a caller can observe and leave the internal bookkeeping out of the test.

The refused empty handler has a gap as well. The test sees token 0 and a size of 2, but it never invokes the event after the refusal. Calling an empty std::function throws std::bad_function_call, so an empty handler that slipped into the list would fail at that moment, far from the Add that caused it. Invoking once more with 4 and "y" must not throw and must log a4y and b4y. The log is cleared first, so that the comparison covers this invoke alone.

Finally, the three plain Remove checks outside an invoke get messages. A bare "expected false, got true" does not say whether a spent token or the zero token was accepted, and the text now does. I also check that one handler remains after the two refusals, since a refused token must not remove someone else's handler. I considered a shared helper for these checks, but the situations differ too much, and direct expectations keep each failure next to its cause. Every existing comparison stays in place, and none of the new ones requires a change to Event.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
     // The refused handler gets token 0, a value that Remove rejects in the next test, and the list
     // keeps its two entries.
     EXPECT_EQ(e.Add(nullptr), 0u) << "an empty handler is refused";
-    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.size(), 2u) << "a refused handler takes no place in the list";
+    // Calling an empty std::function throws, so this invoke would fail if the list had kept it.
+    log.clear();
+    EXPECT_NO_THROW(e.Invoke(4, "y"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a4y", "b4y"}));
 }
 
 TEST(UiEvent, RemoveByTokenOnlyOnce) {
@@ -32,12 +37,40 @@
     int a = 0, b = 0;
     const EventToken ta = e.Add([&] { ++a; });
     e.Add([&] { ++b; });
-    EXPECT_TRUE(e.Remove(ta));
-    EXPECT_FALSE(e.Remove(ta));
-    EXPECT_FALSE(e.Remove(0));
+    EXPECT_TRUE(e.Remove(ta)) << "token " << ta << " names a handler that is still there";
+    EXPECT_FALSE(e.Remove(ta)) << "token " << ta << " is spent and must be refused";
+    EXPECT_FALSE(e.Remove(0)) << "token 0 names nothing";
+    EXPECT_EQ(e.size(), 1u) << "a refused token removes no other handler";
     e.Invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+// Invoke does not swallow a handler's exception, and the list can still be used afterwards.
+TEST(UiEvent, ThrowingHandlerReachesTheCaller) {
+    Event<> e;
+    std::vector<std::string> log;
+    e.Add([&] { log.push_back("before"); });
+    const EventToken bad = e.Add([&] {
+        log.push_back("bad");
+        throw std::runtime_error("bad handler");
+    });
+    e.Add([&] { log.push_back("after"); });
+
+    try {
+        e.Invoke();
+        ADD_FAILURE() << "the handler's exception was swallowed";
+    } catch (const std::runtime_error& ex) {
+        EXPECT_STREQ(ex.what(), "bad handler");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "bad"})) << "handlers after the failing one are skipped";
+    EXPECT_EQ(e.size(), 3u) << "a failing handler is not removed";
+
+    EXPECT_TRUE(e.Remove(bad));
+    EXPECT_FALSE(e.Remove(bad)) << "the token is spent after a failed invoke too";
+    log.clear();
+    EXPECT_NO_THROW(e.Invoke());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 // Changes a handler makes to the list while the list is being invoked.
@@ -47,13 +80,15 @@
     // The handlers capture these by reference, because each token is known only after Add has
     // returned.
     EventToken self = 0, later = 0;
+    std::vector<bool> laterRemoved;  // the answer of each Remove(later)
     self = e.Add([&] {
         log.push_back("self");
-        e.Remove(self);  // a one-shot handler removing itself while it runs
+        EXPECT_TRUE(e.Remove(self));  // a one-shot handler removing itself while it runs
+        EXPECT_FALSE(e.Remove(self)) << "the token is spent at once, before the invoke ends";
     });
     e.Add([&] {
         log.push_back("remover");
-        e.Remove(later);  // a handler further down the list is not called any more
+        laterRemoved.push_back(e.Remove(later));  // a handler further down the list is not called any more
         e.Add([&] { log.push_back("added"); });
     });
     later = e.Add([&] { log.push_back("later"); });
@@ -65,17 +100,23 @@
     // called here, so "added" appears once.
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}));
+    EXPECT_EQ(laterRemoved, (std::vector<bool>{true, false})) << "only the first invoke still finds the handler";
 }
 
 TEST(UiEvent, ClearAndNestedInvokeDuringInvoke) {
     Event<int> e;
     std::vector<int> seen;
+    EventToken second = 0;
     e.Add([&](int depth) {
         seen.push_back(depth);
         if (depth == 0) e.Invoke(1);  // re-entrant: the inner invoke sees the same list
-        if (depth == 1) e.Clear();
+        if (depth == 1) {
+            e.Clear();
+            EXPECT_TRUE(e.empty()) << "a clear shows at once, before the invokes end";
+            EXPECT_FALSE(e.Remove(second)) << "a clear spends the tokens of the handlers it drops";
+        }
     });
-    e.Add([&](int depth) { seen.push_back(10 + depth); });
+    second = e.Add([&](int depth) { seen.push_back(10 + depth); });
     // Depth 0 is logged, then the inner invoke logs 1 and clears the list. The second handler
     // therefore runs at neither depth, and no 10 or 11 appears.
     e.Invoke(0);
